The password fuzz target only exercises the extension's codecs. The host's own reader, `decodeStored`, opens the same stored texts, but this target never calls it, so the two could disagree about a password unnoticed. Tagged texts are barely covered either: `checkStored` stops when encoding leaves a text unchanged, and the decoder's result for arbitrary input is discarded.

Please have the target run both readers and require that the codec agrees with whatever the host opens. It should also pin how untagged clear texts, altered stored texts and texts tagged `{cfg}` or `{cfgenc}` are treated. The existing checks must stay.

At present the target does two things with an input. It hands the text to `base64DecodeRPX` and discards the result, so at that call only the checks inside `coded` apply. Then `checkStored` encodes the text, opens the stored form through the same codec, alters one unit and requires a refusal. Every judgement about a stored password is therefore made by one path, the extension's codec.

The host has a second path. `vxhost::decodeStored` takes the UTF-8 form of a stored text and the key file, returns the password as UTF-8 in a `Secret`, and throws when it refuses. Its contract covers the same tags as the encoding service, with one deliberate difference: a text without a tag is clear text to the service, but the reader refuses it. Both probably share most of their code, but nothing in this target would notice if they drifted apart, and a password that one side opens and the other does not is exactly what a fuzzer should find.

The second gap is the early return in `checkStored`. If the input is `{cfg}x`, the encoder copies it as it stands, `stored == clear` holds, and the function returns without requiring anything. The preceding call to `base64DecodeRPX` gets a refusal from the service, and that result is dropped as well. If the decoder started to return such a text as a password, the present lines would accept it.

I add `readByHost`, which wraps `decodeStored` and returns an optional string that is empty on refusal. The conversion to UTF-8 stays outside the `try`, because a text that cannot be converted would be a mistake of the target and must not pass for a refusal. I catch everything rather than a named type: the reader's contract promises a `Failure`, but I would still have to check which header declares it, and the target only needs to know whether the text was opened. The key path is computed from `configHome()` on each call, so it follows the environment that the target sets up.

`checkAgreement` is deliberately one-directional: if the host opens a text, the codec must succeed with the same password. The full equivalence would be wrong, because the codec succeeds on untagged text and the reader does not. For the input `hello`, the codec returns `hello`, the reader refuses, and the function returns without a complaint. For `{base64}aGk=`, the reader should give `hi`, and then the codec has to report `VX_SUCCESS` and give `hi` too. Today that second input reaches the decoder, but no one looks at what comes out.

A fuzzer may need a long time to spell out a tag by itself, so the entry point passes each input three times: bare, behind `{base64}` and behind `{zebsodium1}`. The bare form keeps the present call to the decoder, so stored texts in a corpus still reach it unchanged. With `aGk=` as input, the present lines decode no text tagged `{base64}`, while the new lines also try `{base64}aGk=`. An alternative would be to build valid base64 from the input with `base64EncodeBlob`, but that would reach only well-formed texts, whereas arbitrary bytes behind the tag also cover the refusals.

`checkForeign` puts `{cfg}` and `{cfgenc}` in front of the input and pins three results: the encoder copies the text as it stands, the codec does not open it, and the host's reader does not open it. I use only the complete lowercase tags, because the service's contract names them exactly. It does not say clearly what happens to a bare `{zeb` without a closing brace, so I leave that form out. The input `x` now yields `{cfg}x` and `{cfgenc}x`, so these rules are tested on every input and not just when the fuzzer happens to find a tag.

Inside `checkStored`, anything past the early return was really encoded, so the clear text begins with none of the encoder's tags. That allows stricter checks there. The host's reader must open the stored text to the UTF-8 of the clear one, the codec must hand the clear text back unchanged, and the reader must refuse it. After the low bit of one unit is flipped, the reader must refuse the altered text as the codec does. The flipped unit comes from the base64 part, so it stays ASCII and the conversion to UTF-8 cannot fail.

Empty input needs some care. `checkStored` still returns early for it, while the tagged forms become the bare tags. If the reader opens `{base64}` to an empty password, the codec must succeed with an empty output, and if it refuses, nothing is required. The cost is several more decodings per input, which I accept because the texts are short and each call checks a distinct rule.

@@ -1,5 +1,8 @@
-// Stored passwords, through the kernel's encoding service.
+// Stored passwords, through the kernel's encoding service and through the host's own reader, which
+// must not contradict each other.
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/base/transcoder.hpp"
 #include "platform/files/directories.hpp"
@@ -52,18 +55,58 @@
     vxextent(&vxhost::kernel());
 }
 
+// The password, as UTF-8, that the host's own reader finds in a text; nothing when it refuses.
+std::optional<std::string> readByHost(const std::u32string& text) {
+    // Outside the try block: a text that cannot be converted is no refusal.
+    const std::string narrow = vxhost::toUtf8(text);
+    const std::filesystem::path key = vxhost::keyFileIn(vxhost::configHome());
+    try {
+        vxhost::Secret clear = vxhost::decodeStored(narrow, key);
+        return std::string(clear.text(), clear.size());
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// What the host's reader opens, the codec opens to the same password. The reverse does not hold:
+// the codec leaves a text without a tag unchanged, the reader refuses it.
+void checkAgreement(const std::u32string& text) {
+    const Coded opened = coded(base64DecodeRPX, text);
+    const auto password = readByHost(text);
+    if (!password) return;
+    require(opened.status == vx::VX_SUCCESS, "the codec opens what the host reads");
+    require(vxhost::toUtf8(opened.output) == *password, "both find the same password");
+}
+
+// A text that another program encoded is stored as it stands, and neither reader opens it.
+void checkForeign(const std::u32string& rest) {
+    for (const char32_t* tag : {U"{cfg}", U"{cfgenc}"}) {
+        const std::u32string text = tag + rest;
+        const Coded stored = coded(base64EncodeRPX, text);
+        require(stored.status == vx::VX_SUCCESS && stored.output == text, "a tagged text is kept");
+        require(coded(base64DecodeRPX, text).status != vx::VX_SUCCESS, "the codec refuses it");
+        require(!readByHost(text), "the host's reader refuses it");
+    }
+}
+
 void checkStored(const std::u32string& clear, size_t salt) {
     std::u32string stored = coded(base64EncodeRPX, clear).output;
     // Nothing is checked when encoding yields nothing or leaves the text unchanged.
     if (stored.empty() || stored == clear) return;
     const auto opened = coded(base64DecodeRPX, stored);
     require(opened.status == vx::VX_SUCCESS && opened.output == clear, "a stored password opens");
+    require(readByHost(stored) == vxhost::toUtf8(clear), "the host reads a stored password");
+    // The text was encoded, so it begins with no tag: clear to the codec, refused by the host.
+    const auto plain = coded(base64DecodeRPX, clear);
+    require(plain.status == vx::VX_SUCCESS && plain.output == clear, "a clear text is unchanged");
+    require(!readByHost(clear), "the host reads no clear text");
     constexpr size_t tag = 12;
     // The low bit of one unit at index 12 or past is flipped; 20 units and salt 30 give 12 + 30 %
     // 8 = 18.
     stored[tag + salt % (stored.size() - tag)] ^= 1;
     // The altered text must be refused.
     require(coded(base64DecodeRPX, stored).status != vx::VX_SUCCESS, "an altered one does not");
+    require(!readByHost(stored), "the host reads no altered one");
 }
 
 }  // namespace
@@ -75,8 +118,9 @@
     static const bool configured = (configure(directory.path()), true);
     static_cast<void>(configured);
     const std::u32string text = vxhost::shownUtf32(fuzz::text(data, size));
-    // Arbitrary text goes to the decoder, checked only by the pool and the failure rule.
-    coded(base64DecodeRPX, text);
+    // Arbitrary text goes to both readers, as it stands and behind each tag that they open.
+    for (const char32_t* tag : {U"", U"{base64}", U"{zebsodium1}"}) checkAgreement(tag + text);
+    checkForeign(text);
     checkStored(text, size);
     return 0;
 }
